A leader set to a spline path is drawn with the same straight lines between its vertices as a straight leader, so calling `setToSplineLeader()` has no visible effect. A splined leader with three or more vertices, where no two neighbours coincide, should appear as a smooth curve through those vertices. Its extents should cover the curve as it is drawn, and exploding it should give the short lines that were drawn. Coincident neighbouring vertices must not spoil the curve. Straight leaders, the arrowhead's direction, the grips and the saved data stay as they are.

The leader carries a `splined_` flag, and `AcDbLeader` offers `setToSplineLeader()` and `setToStraightLeader()` to change it. The loop in `graphics()` never looks at that flag. It joins `vertices_[at - 1]` to `vertices_[at]` with one `AcDbLine` each, so three vertices give two lines whether the path is straight or splined. A user who asks for a spline leader therefore sees no difference.

The smallest sound change is to compute the path in one place and let the existing code consume it. A local helper takes the vertices and the flag and returns the points to join. For a straight leader it returns the vertices unchanged, so the loop produces exactly the lines it produces now. For a splined leader it returns extra points along a curve that passes through the vertices.

I considered emitting one spline entity instead of many short lines. That would give a neater exploded result, but it brings in another entity class, and the leader's own description speaks of line and arrowhead entities. Staying with `AcDbLine` keeps drawing and exploding on the same pieces. The cost is that an exploded spline leader becomes a run of short lines, which deserves a comment in `subExplode()`.

The curve itself needs care. Giving every stretch between vertices the same parameter interval is simple, but it behaves badly when a long stretch meets a short one, because the tangent suited to the long stretch makes the short one overshoot and double back. Leaders often end in a short piece, so this case matters. I weight the tangent by chord length instead: the direction at an inner vertex is a mix of the two neighbouring unit directions, and the shorter stretch has the greater weight. The mix is never longer than a unit vector, so the tangent scaled by a stretch's length never exceeds that length.

At the two ends the curve takes the direction of the end stretch. At the tip this choice has a second benefit. The header describes the arrowhead as pointing away from the second vertex, and a curve that leaves the tip towards the second vertex agrees with that. The arrowhead block can therefore stay as it is, including its condition that skips coincident first vertices.

Each point on a stretch can be written as the straight chord plus two bending terms, one for each end's deviation from the chord's direction. This form makes it easy to recognise a stretch that does not bend: when both deviations are zero length, one line is enough. Since the deviations are taken between directions and not between scaled vectors, the test does not depend on how large the drawing is.

Take a splined leader through (0,0,0), (10,0,0) and (10,10,0). Under the present loop it gives two lines, the same as a straight leader. With the curve, the tangent at the middle vertex is (0.5,0.5,0), and each stretch is divided into 16 lines, so the path has 32 lines before any arrowhead pieces. Halfway along the first stretch the curve passes through (5.625,-0.625,0), where the straight line passes through (5,0,0). Halfway along the second it passes through (10.625,4.375,0).

That example also shows why the extents have to follow. `subGetGeomExtents()` adds only the vertices now, which gives a box from (0,0,0) to (10,10,0). The curve dips to a y of about -0.739 and reaches an x of about 10.739, so a box made from the vertices would cut off part of what is drawn. Building the box from the same path points keeps it in step with the lines. The empty case still answers `eInvalidExtents`, because the return statement keeps testing `vertices_`.

Coincident neighbours are the main degenerate input. A zero-length chord has no direction, so the helper drops a vertex that equals the one before it prior to computing directions. If fewer than three vertices remain after that, no curve is possible, and the helper hands back the original list, so those leaders get the lines they get today. When enough vertices remain, the zero-length line that a repeated vertex used to give disappears from a splined leader. I think that is right, since it drew nothing useful.

Vertices in a row are the other simple case. For (0,0,0), (5,0,0) and (10,0,0) the present loop gives two lines, and the splined path gives the same two, because neither stretch bends. Where the path does bend, the number of lines grows by a fixed factor, so a leader with very many vertices costs correspondingly more to draw. A fixed 16 steps per bent stretch seems a fair balance between smoothness and the number of entities, and it keeps the result predictable.

Grips stay on the vertices. `subGetGripPoints()` numbers them by vertex index, and moving a grip relies on that numbering, so handing out points from the middle of the curve would break it. The curve passes through the vertices, so the grips still sit on what the user sees. The path is derived each time it is needed, which means nothing new is stored, and a moved vertex reshapes the curve at the next draw.

A test should build the right-angled leader above, switch its arrowhead off, and check that exploding gives two lines while it is straight and 32 once it is splined. The splined lines should join end to end, start at the first vertex, pass through the middle one and finish at the last. It should also check that the extents contain the end points of the exploded lines. Further cases worth pinning down are two vertices, three in a row, and a repeated vertex in the middle, which should give the same curve as the list without the repetition.

@@ -1,5 +1,6 @@
 /*
  * Keeps a leader as a chain of vertices and turns it into line and arrowhead entities on demand.
+ * A splined leader gives short lines along a smooth curve through the same vertices.
  * Drawing and exploding both go through graphics(), which asks arrowSize() for the dimension
  * style's size, so an exploded leader gives the same pieces that were drawn. Edits check access
  * first and then change the vertex list, whose first point is the arrow's tip. The DWG reader and
@@ -27,6 +28,62 @@
 constexpr Adesk::Int16 kLeaderRecordVersion = 1;
 // The limit is shared by the DWG and DXF readers. A count of exactly 100000 is still accepted.
 constexpr int kMostVertices = 100000;  // a count beyond is damage
+// How many lines stand for one bent stretch of a spline between two vertices.
+constexpr int kSplineSteps = 16;
+
+// The spline's tangent at each knot, from the unit directions and lengths of the chords between
+// the knots. An inner tangent mixes the two chords that meet there, and the shorter one counts
+// more, so that a short stretch beside a long one does not overshoot. The ends follow their chord.
+std::vector<AcGeVector3d> splineTangents(const std::vector<AcGeVector3d>& directions,
+                                         const std::vector<double>& lengths) {
+  std::vector<AcGeVector3d> tangents;
+  tangents.push_back(directions.front());
+  for (std::size_t at = 1; at < directions.size(); ++at) {
+    double both = lengths[at - 1] + lengths[at];
+    tangents.push_back(directions[at - 1] * (lengths[at] / both) +
+                       directions[at] * (lengths[at - 1] / both));
+  }
+  tangents.push_back(directions.back());
+  return tangents;
+}
+
+// The points that the leader's lines join: the vertices themselves for a straight leader, and
+// points along a curve through them for a splined one.
+std::vector<AcGePoint3d> leaderPath(const std::vector<AcGePoint3d>& vertices, bool splined) {
+  if (!splined) return vertices;
+  // A vertex equal to the one before it has no chord, so the curve passes over it.
+  std::vector<AcGePoint3d> knots;
+  for (const AcGePoint3d& p : vertices)
+    if (knots.empty() || !knots.back().isEqualTo(p)) knots.push_back(p);
+  // Fewer than three knots cannot bend.
+  if (knots.size() < 3) return vertices;
+  std::vector<AcGeVector3d> directions;
+  std::vector<double> lengths;
+  for (std::size_t at = 1; at < knots.size(); ++at) {
+    AcGeVector3d chord = knots[at] - knots[at - 1];
+    directions.push_back(chord.normal());
+    lengths.push_back(chord.length());
+  }
+  std::vector<AcGeVector3d> tangents = splineTangents(directions, lengths);
+  std::vector<AcGePoint3d> path;
+  path.push_back(knots.front());
+  for (std::size_t at = 0; at < directions.size(); ++at) {
+    // The curve is the chord plus a bend for each end whose tangent leaves the chord's direction.
+    AcGeVector3d startBend = tangents[at] - directions[at];
+    AcGeVector3d endBend = tangents[at + 1] - directions[at];
+    bool bent = !startBend.isZeroLength() || !endBend.isZeroLength();
+    for (int step = 1; bent && step < kSplineSteps; ++step) {
+      double t = static_cast<double>(step) / kSplineSteps;
+      AcGeVector3d along = directions[at] * t + startBend * (t * (1 - t) * (1 - t)) -
+                           endBend * (t * t * (1 - t));
+      AcGePoint3d p = knots[at];
+      p += along * lengths[at];
+      path.push_back(p);
+    }
+    path.push_back(knots[at + 1]);
+  }
+  return path;
+}
 }  // namespace
 
 AcGePoint3d AcDbLeader::vertexAt(int index) const {
@@ -77,12 +134,14 @@
 }
 
 void AcDbLeader::graphics(std::vector<std::unique_ptr<AcDbEntity>>& out) const {
-  // Starting at 1 joins each vertex to the one before it: three vertices give two lines, and none
-  // or one gives nothing.
-  for (std::size_t at = 1; at < vertices_.size(); ++at)
-    out.push_back(std::make_unique<AcDbLine>(vertices_[at - 1], vertices_[at]));
+  // Starting at 1 joins each point to the one before it: three vertices of a straight leader give
+  // two lines, and none or one gives nothing.
+  std::vector<AcGePoint3d> path = leaderPath(vertices_, splined_);
+  for (std::size_t at = 1; at < path.size(); ++at)
+    out.push_back(std::make_unique<AcDbLine>(path[at - 1], path[at]));
   // Coincident first vertices have no direction between them, so normal() would have nothing to
-  // work on and the arrowhead is left out.
+  // work on and the arrowhead is left out. A spline leaves the tip towards the second vertex, so
+  // the direction between the two suits it as well.
   if (arrowHead_ && vertices_.size() >= 2 && !vertices_[0].isEqualTo(vertices_[1])) {
     double size = arrowSize();
     std::wstring name;
@@ -105,7 +164,8 @@
 
 Acad::ErrorStatus AcDbLeader::subGetGeomExtents(AcDbExtents& extents) const {
   extents = AcDbExtents();
-  for (const AcGePoint3d& p : vertices_) extents.addPoint(p);
+  // A spline can swing outside the box of its vertices, so the points that are drawn are measured.
+  for (const AcGePoint3d& p : leaderPath(vertices_, splined_)) extents.addPoint(p);
   // Without vertices there is no box to report, and the caller gets eInvalidExtents.
   return vertices_.empty() ? Acad::eInvalidExtents : Acad::eOk;
 }
@@ -121,12 +181,14 @@
 }
 
 Acad::ErrorStatus AcDbLeader::subExplode(AcDbVoidPtrArray& entities) const {
+  // A splined leader comes apart into the short lines that it is drawn with.
   return acdbExplodePieces(entities, [&](AcDbEntityPieces& out) { graphics(out); });
 }
 
 Acad::ErrorStatus AcDbLeader::subGetGripPoints(AcGePoint3dArray& points, AcDbIntArray&,
                                                AcDbIntArray&) const {
-  // Grip numbers are the vertex indices, which subMoveGripPointsAt() relies on.
+  // Grip numbers are the vertex indices, which subMoveGripPointsAt() relies on. The points that a
+  // spline has between its vertices therefore get no grips.
   for (const AcGePoint3d& p : vertices_) points.append(p);
   return Acad::eOk;
 }
